Restructure how the importer takes its settings from SCONFIG.BBS. Today the offsets of the Hudson directory, the version and the four address tables are bare numbers inside `read_superbbs`, and the rule for which address a board gets sits in the board loop, far from the tables it depends on. Anyone checking the layout or adding a version has to piece it together from several spots. The SCONFIG.BBS layout and the version-dependent address rule should be stated together, apart from the import sequence. Imported areas, printed messages and the versions accepted must stay as they are.

The importer reads SCONFIG.BBS into `scfg` and then takes it apart inline. The Hudson directory comes from `counted_whole(67, 67)`, the version from `u16(1928)`, and the addresses from a loop over 2958, 2988, 3018 and 3048. Further down, inside the board callback, the same `version` is tested again to decide where a board's address number comes from. So knowledge of one file's layout is mixed into the order of opening files, reporting and adding areas.

The bare numbers are the main obstacle. In `counted_whole(67, 67)` the first 67 is an offset and the second is a width, and nothing in the line says which is which. The four table offsets are related, because each table holds 15 two-byte values and therefore starts 30 bytes after the one before. The code writes out all four numbers and leaves the relation to a comment. A wrong digit in one of them would still compile and would simply give wrong nets or nodes.

I name the offsets next to `kSConfig` and derive the net, node and point tables from the zone table and `kAddresses`. With 15 addresses that gives 2958 + 30 = 2988, then 3018, then 3048, exactly the offsets used now. The Hudson directory gets one name for its offset and another for its width, with a remark that the width includes the length byte, as `ForeignRecord` defines it.

The version and the address table then go into a small struct, `SConfigBbs`, built from the record. It answers the two questions that depend on the version: whether the version is supported, and which address a board has. I considered only naming the constants and leaving the logic in place, but then the 0x110 and 0x111 thresholds would still sit in different parts of the function. I also considered a function that opens and parses the file in one go. That would have to carry the Hudson directory and its damage report along as well, so I leave opening, `fill_base_path` and `run.damaged` in the importer.

For a board, the struct returns a pointer to the address, or null when the address number is outside the table. A plain `ftn_addr` result would lose a distinction the code makes today: a number of 15 or more leaves `def.aka` as `BoardArea` set it, while a number below 15 assigns the table entry even if that entry is empty. Null covers the first case, and the caller assigns only when it gets a pointer. The pointer refers to the struct's own array, and the struct is a local that outlives the board callback's use of it.

Take version 0x111 and a board record whose byte 69 is 2. The present lines pick `aka[2]`, assembled from offsets 2962, 2992, 3022 and 3052, and the new lines read the same four offsets and return that entry. If byte 69 is 20, the present test `number < kAddresses` fails and the aka stays; now the result is null and the aka stays as well. With version 0x110 and board 5, both forms take the number from `cfg.boards[4].address`, since `n` counts from 1 and that table from 0.

Refusing an old version works as before. A version word of 0x10F is below 0x110, so the message ends in 1.15 and the import returns before BOARDS.BBS is opened. One internal difference is that the address table is now assembled before the version is checked. This is harmless: the reads are bounded, a number outside the bytes the file gave reads as 0, and nothing is printed or stored outside the local struct. The Hudson directory is still handled before the version check, so the order of the reports does not move either.

The comments have to move with the code they explain. The example offsets for address 2 belong beside the table constants, the meaning of 0x110 belongs beside the support check, and the explanation of where the address number comes from belongs with the lookup. In the callback one short comment remains, saying that a board without an address of its own keeps what `BoardArea` gave it. The struct's array needs `<array>`, so I include it directly rather than rely on another header for it.

Tests should pin the results rather than the new names. Useful cases are a 0x10F file that is refused as 1.15, a 0x110 file that takes its address numbers from CONFIG.BBS, and a 0x111 file that takes them from byte 69 of the board record. Distinct values in all four tables would expose a wrong offset, and address numbers 14 and 15 would fix the edge of the table.

@@ -2,6 +2,7 @@
 // CONFIG.BBS, the Hudson directory, version and address tables of
 // SCONFIG.BBS, and the 200 boards of BOARDS.BBS. The boards get their echo
 // tags by board number from the AREAS.BBS-format files the line names.
+#include <array>
 #include <string>
 
 #include "config/kareafile.h"
@@ -13,9 +14,44 @@
 
 namespace {
 
+// SCONFIG.BBS is one block of this size; below it the offsets of the fields read from it.
 constexpr size_t kSConfig = 5788;
+constexpr size_t kSConfigHudson = 67;
+constexpr size_t kSConfigHudsonWidth = 67;  // the length byte included
+constexpr size_t kSConfigVersion = 1928;
+// An address is spread over four parallel tables of 15 two-byte values: address 2 is read at 2962,
+// 2992, 3022 and 3052.
 constexpr size_t kAddresses = 15;
+constexpr size_t kSConfigZones = 2958;
+constexpr size_t kSConfigNets = kSConfigZones + 2 * kAddresses;
+constexpr size_t kSConfigNodes = kSConfigNets + 2 * kAddresses;
+constexpr size_t kSConfigPoints = kSConfigNodes + 2 * kAddresses;
+
 constexpr size_t kBoardRecord = 70;
+constexpr size_t kBoardAddress = 69;  // the address number, from version 0x111 on
+
+// The version and the addresses of SCONFIG.BBS.
+struct SConfigBbs {
+  uint16_t version;  // the major number in the high byte, the minor number in the low byte
+  std::array<ftn_addr, kAddresses> aka{};
+
+  explicit SConfigBbs(const ForeignRecord& r) : version(r.u16(kSConfigVersion)) {
+    for (size_t n = 0; n < kAddresses; ++n)
+      aka[n].set(r.i16(kSConfigZones + 2 * n), r.i16(kSConfigNets + 2 * n), r.i16(kSConfigNodes + 2 * n),
+                 r.i16(kSConfigPoints + 2 * n));
+  }
+
+  // 0x110 is 1.16, the oldest version that is read; 0x10F is refused as 1.15.
+  bool supported() const { return version >= 0x110; }
+
+  // The address of board `n` (counted from 1) with the BOARDS.BBS record `board`, or null when its
+  // address number is 15 or more. From 0x111 on the record holds the number; version 0x110 takes
+  // it from CONFIG.BBS, whose table counts from 0.
+  const ftn_addr* board_address(const ForeignRecord& board, const ConfigBbs& cfg, size_t n) const {
+    const size_t number = version >= 0x111 ? board.u8(kBoardAddress) : cfg.boards[n - 1].address;
+    return number < kAddresses ? &aka[number] : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -32,23 +68,16 @@
   ForeignRecord scfg(kSConfig);
   run.read_block(sf, scfg_path, scfg);
   sf.close();
-  if (auto hudson = scfg.counted_whole(67, 67))
+  if (auto hudson = scfg.counted_whole(kSConfigHudson, kSConfigHudsonWidth))
     run.fill_base_path(hudsonpath, *hudson);
   else
     run.damaged(scfg_path, "its Hudson directory runs past its field; it is not used");
-  const uint16_t version = scfg.u16(1928);
-  // The high byte is the major and the low byte the minor number, printed in decimal: 0x110 is
-  // 1.16, and 0x10F would be refused as 1.15.
-  if (version < 0x110) {
-    run.say("\n\376 Error: Unsupported version of SuperBBS: %u.%u", static_cast<unsigned>(version >> 8),
-            static_cast<unsigned>(version & 0xFF));
+  const SConfigBbs sconfig(scfg);
+  if (!sconfig.supported()) {
+    run.say("\n\376 Error: Unsupported version of SuperBBS: %u.%u", static_cast<unsigned>(sconfig.version >> 8),
+            static_cast<unsigned>(sconfig.version & 0xFF));
     return;
   }
-  ftn_addr aka[kAddresses]{};
-  // An address is spread over four parallel tables of 15 two-byte values, 30 bytes apart: address
-  // 2 is read at 2962, 2992, 3022 and 3052.
-  for (size_t n = 0; n < kAddresses; ++n)
-    aka[n].set(scfg.i16(2958 + 2 * n), scfg.i16(2988 + 2 * n), scfg.i16(3018 + 2 * n), scfg.i16(3048 + 2 * n));
 
   const std::string path = ImportRun::join(dir, "BOARDS.BBS");
   kfile f;
@@ -66,11 +95,8 @@
       def.group = r.u8(65);
       def.set_origin(cfg.origin.empty() ? origin.c_str() : cfg.origin.c_str());
       def.set_desc(name->c_str());
-      // From 0x111 on the record's last byte holds the address number; version 0x110 takes it from
-      // CONFIG.BBS, whose table counts from 0 while n counts from 1.
-      const size_t number = version >= 0x111 ? r.u8(69) : cfg.boards[n - 1].address;
-      // A number of 15 or more leaves the aka as BoardArea set it.
-      if (number < kAddresses) def.aka = aka[number];
+      // A board without an address in the table keeps the aka as BoardArea set it.
+      if (const ftn_addr* own = sconfig.board_address(r, cfg, n)) def.aka = *own;
       run.add(def);
     }
     return n < ConfigBbs::kBoards;
